The stream-end tests pin down too little of what a caller relies on when a connection breaks. After a failed handshake they check the status of a single read, and after a cut or a refused write they check no further result. Both kinds of ending are only tried behind one short greeting line. Please make these tests require that a failed stream keeps reporting the same failure on reading, sending and handshaking, before and after a shutdown. Also require that a reply spanning several TLS records is delivered completely before either ending is reported, whatever the read size.

The transport makes two promises that matter most when something goes wrong. Its header says that any call after Failed reports the same failure again, and that a server which drops the connection without close_notify produces Failed instead of Closed. The engines depend on both, because the first failure text is what the user should see. The tests here touch these promises only lightly.

The handshake test shows the first gap. After each broken handshake it makes one Receive call and compares only the status with IoStatus::Failed. Neither the message nor the error of that second result is compared, and Send and Handshake are not tried at all. A transport that answers the second call with Failed and an empty message passes today, although the user would lose the explanation.

The cut test is thinner still. It checks the status, the message and the zero error of the result that ended the stream, then calls Shutdown and stops. The comment on that call says that it must not touch the broken connection, but nothing afterwards looks at the transport. The test of writing to a server that is gone likewise ends with the comparison against std::strerror.

The second gap concerns the data before the end. Both endings follow the greeting "+OK TLS test peer ready\r\n", which is 25 bytes and is read through LineReader. With so little data, a transport that reports the end too early, while later records are still unread, has no chance to show the mistake. For a mail client that mistake would mean a truncated message, so it deserves a direct check.

For the first gap I want one shared check, ExpectStaysBroken, which takes the transport and the failure already seen. It calls Handshake, Send and Receive, and compares status, error and message of each result with the first failure. Then it calls Shutdown and makes the three calls again. Comparing with the recorded failure, instead of with literal texts, lets the same check serve the handshake cases, the cut and the refused write.

I considered adding the missing comparisons directly to each test. That would repeat the same block in three places, and the copies would soon differ in which calls they cover. With a shared check, SCOPED_TRACE names the call and whether Shutdown has already happened, so a failing comparison still says where it comes from.

The cut shows why comparing the message matters. The first failure there is "The server closed the secure connection unexpectedly." with error 0. Suppose a faulty transport let a later Send reach the socket and returned Failed with EPIPE and the system's text for it. The present lines never call Send after the cut, so they pass. The new check fails on both error and message, because it expects 0 and the original sentence.

The refused write is the opposite case, since its failure carries an errno, either EPIPE or ECONNRESET. The following Receive has to report that same errno and text. The greeting has not been read in that test, so a transport that went back to reading could return Done with bytes. The check rules that out, which agrees with the header's wording about any call after Failed.

For the second gap I add a test that runs both endings behind a long reply. NumberedLines(50000) builds lines of the form "line 0\r\n" until the size is reached, which gives 50007 bytes. A TLS record carries at most 16 KiB, that is 16384 bytes, so the reply needs at least four records. Because each line carries its own number, a lost or repeated piece changes the content and not only the length.

The test reads with three sizes: 1 byte, 1000 bytes and 64 KiB. One byte at a time makes nearly every read come from data that is already decrypted. A size of 1000 does not divide 16384, so a full record leaves a remainder of 384 bytes to be returned as a short read. A buffer of 64 KiB is larger than the whole reply and checks that a short result is not mistaken for the end. In every combination all 50007 bytes must arrive, followed by Closed with no message for close_notify, or by Failed with the unexpected-close sentence for the cut.

The reading loop, ReceiveToEnd, also respects the meaning of Buffered. When Buffered is above zero, the bytes are readable without the descriptor becoming readable, so the loop calls Receive directly and does not pump. If the transport answered WantRead at that point, the loop would stop with that result, and both the content and the status comparison would fail. Pumping every call would probably hide such a mistake behind a short wait.

I do not call Finish on the peer before reading the long reply. The peer may still be writing while the client has not read anything, and waiting for it first could make each side wait for the other if the socket buffers are small. Reading straight away avoids that. After the first end result, one more Receive must report the same status, so that neither ending is forgotten. I leave out what Send does after a proper close_notify, because the header does not settle it and a test should not invent a rule.

The present test for close_notify and the cut covers two independent behaviours, and a failed ASSERT_EQ in the first half would skip the second. I split it so that each ending is reported under its own name, and each half keeps the checks it has now. The large-send test builds its megabyte from the same numbered lines, so it can call NumberedLines(1024 * 1024) and get the same bytes as before. Since the file uses std::string and std::vector directly, I include their headers as well.

What the tests should pin down is therefore compact: a failure keeps its status, error and message across Handshake, Send, Receive and Shutdown, and an ending never overtakes data sent before it. The expectations come from the transport's documented behaviour and the endings already checked here, so I expect them to hold without any change to the program. That still has to be confirmed by running them. The long-reply test opens six connections, which is a modest cost on the loopback interface.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <openssl/ssl.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,52 @@
     options.act = act;
     options.greeting = std::move(bytes);
     return options;
+}
+
+// Numbered CR LF lines, at least `size` bytes of them, so that a lost or repeated piece shows.
+std::string NumberedLines(std::size_t size)
+{
+    std::string data;
+    for (int i = 0; data.size() < size; ++i) data += "line " + std::to_string(i) + "\r\n";
+    return data;
+}
+
+// Receives up to `size` bytes at a time until a result other than Done, which goes to `end`.
+// Returns all the bytes that came before it.
+std::string ReceiveToEnd(platform::Transport& transport, std::size_t size, IoResult* end)
+{
+    std::vector<char> piece(size);
+    std::string got;
+    const auto receive = [&] { return transport.Receive(piece.data(), piece.size()); };
+    for (;;) {
+        // Bytes held inside the transport must come out at once, so then there is no pumping.
+        const IoResult result = transport.Buffered() > 0 ? receive() : Pump(transport, receive);
+        if (result.status != IoStatus::Done) {
+            *end = result;
+            return got;
+        }
+        got.append(piece.data(), result.bytes);
+    }
+}
+
+// Checks that each call on a broken transport reports `failure` again, and that Shutdown
+// changes nothing about that.
+void ExpectStaysBroken(platform::Transport& transport, const IoResult& failure)
+{
+    const auto expectSame = [&](const char* call, const IoResult& again) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(again.status, IoStatus::Failed);
+        EXPECT_EQ(again.error, failure.error);
+        EXPECT_EQ(again.message, failure.message);
+    };
+    for (const bool afterShutdown : {false, true}) {
+        SCOPED_TRACE(afterShutdown ? "after Shutdown" : "before Shutdown");
+        if (afterShutdown) transport.Shutdown();
+        char byte;
+        expectSame("Handshake", transport.Handshake());
+        expectSame("Send", transport.Send("NOOP\r\n", 6));
+        expectSame("Receive", transport.Receive(&byte, 1));
+    }
 }
 
 }  // namespace
@@ -60,10 +108,8 @@
         // None of these failures involves the certificate, so the certificate refusal flag must
         // stay false.
         EXPECT_FALSE(tls_->RefusedCertificate());
-        char byte;
-        // After a failed handshake the stream stays failed; a read must not try again.
-        EXPECT_EQ(tls_->Receive(&byte, 1).status, IoStatus::Failed);
-        tls_->Shutdown();
+        // After a failed handshake the stream stays failed; no call may try again.
+        ExpectStaysBroken(*tls_, result);
     }
 }
 
@@ -94,7 +140,7 @@
     EXPECT_EQ(peer_->Finish().error, "");
 }
 
-TEST_F(SecureStream, CloseNotifyEndsTheStreamAndACutFails)
+TEST_F(SecureStream, CloseNotifyEndsTheStream)
 {
     ASSERT_EQ(Open(Serving(Certificates().Server(), Act::ServeThenCloseNotify), {"127.0.0.1", ""}).status, IoStatus::Done);
     LineReader proper(*tls_);
@@ -107,16 +153,55 @@
     char byte;
     EXPECT_EQ(tls_->Receive(&byte, 1).status, IoStatus::Closed);  // and stays so
     tls_->Shutdown();
-
+}
+
+TEST_F(SecureStream, ACutWithoutCloseNotifyFails)
+{
     ASSERT_EQ(Open(Serving(Certificates().Server(), Act::ServeThenCut), {"127.0.0.1", ""}).status, IoStatus::Done);
     LineReader cut(*tls_);
     EXPECT_EQ(cut.ReadLine(), "+OK TLS test peer ready\r\n");
+    IoResult end;
     EXPECT_EQ(cut.ReadLine(&end), "");
     EXPECT_EQ(end.status, IoStatus::Failed);
     EXPECT_EQ(end.message, "The server closed the secure connection unexpectedly.");
     // A cut without close_notify is a protocol failure, not a socket error, so no errno is set.
     EXPECT_EQ(end.error, 0);
-    tls_->Shutdown();  // after a failure: must not touch the broken connection
+    // Neither a send nor Shutdown may touch the broken connection and replace this failure.
+    ExpectStaysBroken(*tls_, end);
+}
+
+TEST_F(SecureStream, TheEndIsReportedOnlyAfterAllThatWasSentBeforeIt)
+{
+    // A TLS record carries at most 16 KiB, so this reply takes several.
+    const std::string reply = NumberedLines(50000);
+    struct Ending {
+        const char* what;
+        Act act;
+        IoStatus status;
+        std::string message;
+    };
+    const std::vector<Ending> endings = {
+        {"close_notify", Act::ServeThenCloseNotify, IoStatus::Closed, ""},
+        {"cut", Act::ServeThenCut, IoStatus::Failed, "The server closed the secure connection unexpectedly."},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        // Byte by byte, in pieces that do not fit evenly into a record, and more than the reply.
+        for (const std::size_t size : std::vector<std::size_t>{1, 1000, 64 * 1024}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+            TlsTestPeer::Options peer = Serving(Certificates().Server(), ending.act);
+            peer.greeting = reply;
+            ASSERT_EQ(Open(peer, {"127.0.0.1", ""}).status, IoStatus::Done);
+            IoResult end;
+            const std::string got = ReceiveToEnd(*tls_, size, &end);
+            // Not EXPECT_EQ, which would print both long strings.
+            EXPECT_TRUE(got == reply) << got.size() << " bytes received of " << reply.size();
+            EXPECT_EQ(end.status, ending.status);
+            EXPECT_EQ(end.message, ending.message);
+            char byte;
+            EXPECT_EQ(tls_->Receive(&byte, 1).status, ending.status);
+        }
+    }
 }
 
 TEST_F(SecureStream, WritingToAServerThatIsGoneFailsWithoutKillingTheProgram)
@@ -135,6 +220,8 @@
     EXPECT_TRUE(result.error == EPIPE || result.error == ECONNRESET) << result.error;
     // The message for a socket error is strerror's text for its errno.
     EXPECT_EQ(result.message, std::strerror(result.error));
+    // The greeting is still unread, but a broken stream hands out nothing more.
+    ExpectStaysBroken(*tls_, result);
 }
 
 TEST_F(SecureStream, ARecordIsHandedOutInPiecesWithoutWaitingOnTheSocket)
@@ -174,8 +261,7 @@
     tls_.emplace(connection_->Fd(), tls::TlsSettings{"127.0.0.1", ""});
     ASSERT_EQ(PumpHandshake(*tls_).status, IoStatus::Done);
 
-    std::string data;
-    for (int i = 0; data.size() < 1024 * 1024; ++i) data += "line " + std::to_string(i) + "\r\n";
+    const std::string data = NumberedLines(1024 * 1024);
     int writeWaits = 0;
     const IoResult sent = SendAll(*tls_, data, &writeWaits);
     ASSERT_EQ(sent.status, IoStatus::Done) << sent.message;
